The draft is only written once the text has stopped changing for the whole delay, 3000 ms by default. Someone who types without such a pause gets no draft however long they go on, so a crash can cost them far more than the last few seconds. We want a limit on that wait: while the text keeps changing, a draft should still be written about 30 seconds after the first change not yet saved. The environment variable ZELKOHTML_DRAFT_MAX_WAIT_MS should give another number of milliseconds, and unreadable or negative values should give the default. Writing after a pause should stay as it is.

Today the constructor connects the editor's textChanged signal straight to QTimer::start on Timer, a single-shot timer whose interval comes from delayMs(). Each change therefore pushes the timeout back by the full interval, and Write only runs when the timeout arrives. This keeps the number of writes low, but it sets no limit on how long the timeout can be postponed. As long as two changes are never further apart than the interval, the timer never runs out.

With the default delay of 3000 ms, suppose a change arrives every 2 seconds. Under the present lines, the timer is restarted at 2 s, 4 s, 6 s and so on, and after a minute there is still no write. The draft exists to bring text back after a crash, so this is the session where it matters most.

I want to keep the restart and refuse it when it would end too late. A QElapsedTimer records when the current wait began. On a change, if the time already waited plus Timer->interval() is within the limit, the timer restarts as it does now. Otherwise I leave it alone, and it runs out at the moment it was already set for. The last accepted restart was checked against the same limit, so the timeout falls at or before it, give or take the timer's own precision.

In the same example with a limit of 30000 ms, the change at 26 s gives 26000 + 3000 = 29000, so the timer restarts. The change at 28 s gives 31000, so it does not, and the timeout comes at about 29 s. No change is lost by skipping a restart: the timer is still running, so a timeout is still to come after that change. The change at 30 s then finds the timer stopped and begins a new wait. When the user does pause, nothing differs: changes at 0 s and 1 s still lead to a timeout at about 4 s.

A second QTimer for the limit would also work, but it would have to be stopped wherever Timer is stopped, or it would ask for a write that nobody wants. Using Timer->isActive() to recognise the start of a wait avoids that, because a timeout or any stop() ends the wait by itself. I also prefer not to call start with a shortened interval, since that would overwrite the interval set in the constructor. The elapsed timer and the limit can live in the connected lambda, which has to be mutable, so the class declaration needs no new member.

The limit needs the same treatment of its environment variable as the delay: a value that is unreadable or below zero falls back to the default. I move that check into a helper taking the variable's name and the fallback, and delayMs() calls it with the name and default it uses now. "-5" for ZELKOHTML_DRAFT_DELAY_MS still gives 3000, and "-5" for ZELKOHTML_DRAFT_MAX_WAIT_MS gives 30000.

Some combinations of settings need a decision. If the delay is longer than the limit, the first change still starts the timer with the full delay, and later changes do not postpone it. A delay of 60000 ms with the default limit therefore gives a write about 60 seconds after the first change, where today it would be counted from the last one. I accept that, because the limit should never make a write come sooner than the configured delay. A limit of 0 means, in the same way, one delay counted from the first change.

A test should set a short delay and a somewhat longer limit, change the text at intervals shorter than the delay until well past the limit, and expect writes() to rise while the changes continue. A second one should check that a short burst followed by a pause still gives a single write. The comments here that describe the restart need the new rule. The header also describes kDelayMs as the time after the last change, and that wording should get its own follow-up.

@@ -1,12 +1,14 @@
 /*
- * Keeps a copy of the editor's text on disk. Each text change restarts a single-shot timer, and
- * its timeout hands a snapshot of the text to a one-thread pool that writes, removes or skips the
+ * Keeps a copy of the editor's text on disk. Each text change restarts a single-shot timer, unless
+ * the restart would put the write too long after the first change not yet saved. The timeout
+ * hands a snapshot of the text to a one-thread pool that writes, removes or skips the
  * draft file. Recover reads a draft left on disk back into the editor. Discard stops the timer,
  * drops queued writes, waits for any running one, and deletes the file. The shared discarded_ flag
  * keeps any write from starting after Discard.
  */
 #include "shell/draft.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -26,11 +28,24 @@
 
 namespace {
 
+// The longest time the changes of the text can put off the write, unless the environment
+// variable ZELKOHTML_DRAFT_MAX_WAIT_MS gives another number of milliseconds.
+constexpr int kMaxWaitMs = 30000;
+
+// The number of milliseconds held by the environment variable name. Values below zero and
+// unreadable values give fallback.
+int environmentMs(const char* name, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
 int delayMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZELKOHTML_DRAFT_DELAY_MS", &ok);
-    // Values below zero and unreadable values fall back to kDelayMs: "-5" gives 3000.
-    return ok && ms >= 0 ? ms : Draft::kDelayMs;
+    return environmentMs("ZELKOHTML_DRAFT_DELAY_MS", Draft::kDelayMs);
+}
+
+int maxWaitMs() {
+    return environmentMs("ZELKOHTML_DRAFT_MAX_WAIT_MS", kMaxWaitMs);
 }
 
 } // namespace
@@ -43,8 +58,18 @@
     Timer->setSingleShot(true);
     Timer->setInterval(delayMs());
     // Restarted by each change: one write a few seconds after the last one, never more
-    // often than the text changes.
-    connect(editor_, &QPlainTextEdit::textChanged, Timer, qOverload<>(&QTimer::start));
+    // often than the text changes. A restart that would end past the longest wait is left
+    // out: the timer already running then saves a text that does not stop changing.
+    connect(editor_, &QPlainTextEdit::textChanged, Timer,
+            [this, maxWait = maxWaitMs(), waited = QElapsedTimer()]() mutable {
+                if (!Timer->isActive()) {
+                    // The first change since the timer ran out or was stopped.
+                    waited.start();
+                    Timer->start();
+                } else if (waited.elapsed() + Timer->interval() <= maxWait) {
+                    Timer->start();
+                }
+            });
     connect(Timer, &QTimer::timeout, this, &Draft::Write);
 }
 
